The stored-form tests for item records promise more than they check. The saved-state test claims to cover every field but workingTime in order, yet it looks for only some of the stored keys. After the read-back it compares only three fields. The overwrite test says that a field missing from the text keeps the value the record already had, but it only looks at a field that still holds its default. A lost, misplaced or reset field could therefore damage saved items unnoticed. Make these tests fail in each of those cases.

SavedStateStoresEveryFieldButWorkingTimeInOrder is meant to guard the stored form of EqPassSerializable, whose header says that every field but workingTime is stored, in declaration order. The test sets the id, workingTime, amount and pos, and everything else stays at its default. The order array then names 11 keys, while the struct has 29 stored fields after the id. So 18 of them, damage and capacity among them, can disappear from the text or change places without any check in this test noticing.

The read-back has the same weakness. It compares workingTime, amount and pos, and most other fields are at their defaults on both sides anyway. Take capacity as an example: if it were left out of the field table, s.capacity would be 0, the text would have no such key, back->capacity would be 0 too, and the test would pass. With s.capacity set to 8 and the key in the array, the search for it returns npos and the ASSERT_NE fails, naming the key.

I complete the order array instead of comparing the whole text with one long literal. A literal would also tie the test to how vectors, floats and booleans are written, which is not what this test is about, and a mismatch would be hard to read. The loop already does the right thing once it has the full list, because each search starts where the previous key was found. If maxHealth were written before damage, the search for damage would succeed, but the search for maxHealth from there would find nothing. The present array names neither key, so today that swap passes.

For the values, I give every stored field something other than its default and keep the int fields distinct, so that two of them read into each other's place cannot look right. This includes healthAmount, which becomes 70, so the prefix check has to expect 70 instead of 0. That makes the check stronger, not weaker: it still demands the id first and the health directly after it, and now it also shows that the number comes from the record. The text values must not equal a quoted key name, because the loop would then find the value in place of the key, so I use plain words such as "wood" and "Sparks".

For the comparison after reading back I use SameAs, which EqPassSerializable already offers. It compares every field, with floats bit for bit, whereas operator== on Vector3 accepts small differences. SameAs includes workingTime, and that field is 99 in the source and must read back as 0. I therefore keep the present check for 0 first, then copy 99 into the read-back record, and only then call SameAs. The separate checks on amount and pos stay, since they give a more direct message when they fail.

StoredNumbersReadBackAsTheRightEnums has a similar gap. Its comment says that a field the text leaves out keeps the value the record already had, but p is freshly constructed and priceGold is expected to be 0. A reader that reset the record before filling it would give 0 as well. I set priceGems to 40 beforehand, and the text has no priceGems key. A resetting reader would then leave 0 where 40 is expected, while the documented FromJsonOverwrite leaves 40.

The nested record needs its own case, because the text does contain eqSer, but with only part of its keys. A reader could keep the outer fields and still replace eqSer as a whole. With p.eqSer.capacity set to 8 beforehand, that mistake shows as 0. ReadJson is documented to keep the values of fields absent from the object, so 8 is the right expectation here too. I also check the title "Zombie" and the id "a", which the text supplies but no check looks at.

The priceGold check stays, because an untouched default is still a valid case. None of this needs a change outside the tests, as the new expectations follow from what the headers already promise. When a stored field is added later, it needs a value and a key in this test too, since the loop cannot notice a key that nobody listed.

@@ -97,15 +97,45 @@
   s.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   // Not 0, so that a value slipping into the text would show when it is read back.
   s.workingTime = 99;
+  // Every stored field gets a value other than its default, and the int fields all differ, so that
+  // a field lost or read into another's place shows. No text equals the name of a key.
+  s.healthAmount = 70;
+  s.damage = 12;
+  s.maxHealth = 90;
+  s.itemRadius = 2.5f;
+  s.itemSpeed = 0.75f;
+  s.order = 4;
+  s.num = 5;
+  s.recipeNum = 6;
+  s.recipeNumStr = "6+7";
+  s.workingTimeEnd = 45;
+  s.miningTime = "10:00";
+  s.playerName = "player";
+  s.prefabName = "wood";
+  s.miningTimeEnd = "11:30";
   s.amount = 3;
+  s.parentStr = "chest";
+  s.capacity = 8;
+  s.minLevel = 9;
+  s.isInVillage = s.CanUse = true;
+  s.EffectName = "Sparks";
+  s.DeathEffectName = "Smoke";
+  s.isActive = s.isDead = s.isLocked = true;
+  s.photonViewId = 1001;
   s.pos = {1, 2, 3};
+  s.rot = {10, 20, 30};
+  s.scale = 1.5f;
   std::string text = engine::JsonText::ToJson(s);
   EXPECT_EQ(text.find("workingTime\""), std::string::npos);
   // `rfind` with position 0 tests for a prefix: the text has to begin with the id, directly
   // followed by the health.
-  EXPECT_EQ(text.rfind("{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"healthAmount\":0,", 0), 0u) << text;
-  const char* order[] = {"\"healthAmount\"", "\"itemSpeed\"", "\"prefabName\"", "\"amount\"", "\"parentStr\"",
-                         "\"CanUse\"", "\"EffectName\"", "\"photonViewId\"", "\"pos\"", "\"rot\"", "\"scale\""};
+  EXPECT_EQ(text.rfind("{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"healthAmount\":70,", 0), 0u) << text;
+  const char* order[] = {"\"healthAmount\"", "\"damage\"", "\"maxHealth\"", "\"itemRadius\"", "\"itemSpeed\"",
+                         "\"order\"", "\"num\"", "\"recipeNum\"", "\"recipeNumStr\"", "\"workingTimeEnd\"",
+                         "\"miningTime\"", "\"playerName\"", "\"prefabName\"", "\"miningTimeEnd\"", "\"amount\"",
+                         "\"parentStr\"", "\"capacity\"", "\"minLevel\"", "\"isInVillage\"", "\"CanUse\"",
+                         "\"EffectName\"", "\"DeathEffectName\"", "\"isActive\"", "\"isDead\"", "\"isLocked\"",
+                         "\"photonViewId\"", "\"pos\"", "\"rot\"", "\"scale\""};
   // Each key is searched from where the previous one was found. A key standing too early is
   // therefore missed and reported as out of order.
   size_t at = 0;
@@ -119,6 +149,9 @@
   EXPECT_EQ(back->workingTime, 0) << "not stored, so it reads back as 0";
   EXPECT_EQ(back->amount, 3);
   EXPECT_EQ(back->pos, engine::Vector3(1, 2, 3));
+  // SameAs looks at workingTime too, so the one field that is not stored is filled in first.
+  back->workingTime = s.workingTime;
+  EXPECT_TRUE(back->SameAs(s)) << engine::JsonText::ToJson(*back) << " read from " << text;
 }
 
 // The text gives 5, 52 and 3 for the enums, which must come out as NPC, ZombieOstrelle and
@@ -131,6 +164,10 @@
       R"({"title":"Zombie","equipmentCategory":5,"equipmentType":52,"special_offer":3,"canCombine":false,)"
       R"("eqSer":{"id":"a","amount":2,"unknownKey":7}})";
   EquipmentPassport p;
+  // Neither is in the text. They are not 0, so that a read which resets the record, or only the
+  // nested one, would show.
+  p.priceGems = 40;
+  p.eqSer.capacity = 8;
   std::string error;
   ASSERT_TRUE(engine::JsonText::FromJsonOverwrite(golden, p, &error)) << error;
   EXPECT_EQ(p.equipmentCategory, EquipmentCategory::NPC);
@@ -138,5 +175,9 @@
   EXPECT_EQ(p.special_offer, SpecialOffer::bestValue);
   EXPECT_FALSE(p.canCombine);
   EXPECT_EQ(p.eqSer.amount, 2);
+  EXPECT_EQ(p.title, "Zombie");
+  EXPECT_EQ(p.eqSer.id, "a");
   EXPECT_EQ(p.priceGold, 0) << "missing keys keep their defaults";
+  EXPECT_EQ(p.priceGems, 40) << "missing keys keep values set before the read";
+  EXPECT_EQ(p.eqSer.capacity, 8) << "the same holds inside a nested record";
 }
